The location suggestion tests can pass when the behaviour they describe is broken. The text used to compare lists of entries comes out the same for a list holding one empty entry as for an empty list. The arrow test never checks which folders are offered, nor that the second one is chosen again just before Enter. Its last part says that Esc leaves the typed text and that the next Esc puts the current folder back, yet it checks neither, and errors reported during that part go unnoticed. Make these checks catch such failures, without changing the program.

The weakness is in how the tests judge results, so everything here stays on the test side. Two kinds of fault are involved. The helper `Joined` maps different lists to the same string, and the arrow test states facts in its comments that no expectation holds it to. Both have the same effect: the program could go wrong in a way the test describes, and the test would still pass.

`Joined` decides whether to write a separator by asking whether `out` is empty, and it appends each entry bare. That is only right if the first entry adds at least one character. For a list holding a single empty string, the loop appends "" and then "", so the result is "", exactly what an empty list gives. For the list {"", "Beta"}, the first pass leaves `out` empty, the second pass therefore writes no separator, and the result is "Beta", the same as for {"Beta"} alone. The helper's comment says that it serves to print a mismatch, so its result is what gets compared, and a stray empty entry at the front would never cause a mismatch.

I could compare the vectors directly and keep `Joined` for the failure message. That would be exact, but gtest would then print its own rendering of wide strings, which is the output this helper exists to avoid, and each comparison would need the joined text streamed as well. Putting each entry in double quotes inside `Joined` keeps one readable string and repairs every comparison made through it. A double quote cannot be part of a Windows file name, so the quotes mark the boundaries of folder entries clearly.

With the quotes, an empty list still gives "". A list of one empty string gives two quote characters, and {"", "Beta"} gives two quote characters, the separator, and then Beta in quotes. The separator test on `out.empty()` also becomes correct, because after the first entry `out` always holds at least two characters. The ordinary list {"Alpha", "alpine"} now reads as two quoted names with " | " between them. Expectations that pass both sides through `Joined` keep agreeing whenever the lists agree.

Since the helper decides what counts as equal, it deserves a small test of its own. The test pins four values: the empty list, the list with one empty entry, the list whose first entry is empty, and the ordinary pair. The second, third and fourth are the ones that fail with the present loop. It needs no window or temp folder, so it is a plain `TEST` with its own suite name; gtest does not allow `TEST` and `TEST_F` to share one.

In the arrow test, the list is only required to have two entries. The later comment calls index 1 "the second entry, alpine", but a list with two wrong entries would get past this point, and the failure would only appear later as a wrong folder in the tree. `TSuggestionList` has public `Count` and `Entry` members, so I can gather what it offers and compare it with the root followed by Alpha and by alpine. Each entry is the whole text the box would then hold, so the expected strings include the root path. The order matters, because the indexes checked afterwards depend on it.

The same goes for the last Down before Enter. The test checks index 1 after two presses and index 0 after Up, then presses Down again and goes straight to Enter. If that press did nothing, the test would end up at the wrong folder or wait for alpine in vain. Asserting `Chosen()` is 1 right before `VK_RETURN` puts the failure where its cause is. I make this an assertion and not an expectation, since nothing after it means much once the choice is wrong.

The Esc part has the largest gap. Its comment promises that the first Esc leaves the text and the next one restores the current folder, but the code sends a single Esc and only checks that the list is hidden. A first Esc that wiped the edit would pass, and a second Esc that did nothing would pass too. I keep the typed text, the root with a trailing backslash, in a constant, read the edit after each key, and compare. After the first Esc the edit must still hold the typed text. After the second it must hold alpine.

I expect the folder's name there and not its full path, because the location box documents that the text it puts in its own edit is the folder's name, or a text as it was at Enter. I read the edit itself with `GetWindowTextW` rather than the box's `Text()`, since the edit is the window the test writes to and the one the user sees. The helper sizes its buffer from `GetWindowTextLengthW` plus one for the terminator, and then shrinks the string to the count actually copied.

Putting the name back must not amount to a move. After the second Esc I therefore also check that the tree's selected folder and the box's own folder are both still alpine. I also check that the list stays hidden, since restoring the text changes the edit and could in principle offer something again. Before the first Esc, I check that the first entry offered is the typed text followed by "..". That confirms that the list being closed belongs to the new text and is not left over from the earlier typing of `al`.

The error log has a timing gap. `errors` lives until the end of the test, but `errors.messages` is examined only before the Esc part, so anything reported while Esc is handled is recorded and then thrown away. I keep the check where it is, because it separates an Enter failure from an Esc failure, and I repeat it at the end. Both print `Joined(errors.messages)` in place of `messages[0]`. This shows every report, and it needs no guard against an empty vector, so the comment explaining why index 0 is safe goes away.

These expectations should all hold with the program as it stands, because they come from the test's own comments, the index checks already made, and the documented behaviour of the box. The one to watch is the text after the second Esc. If the box restored it through a posted message, `key` would still be enough, because it runs `Application->ProcessMessages()` after posting the key down and key up. No wait or timeout is therefore needed. The existing checks all stay, and their conditions are as strict as before.

@@ -18,12 +18,31 @@
 
 namespace {
 
-// Joins the entries as UTF-8 with " | " between them, so a mismatch prints every name in one
-// string: {"Alpha", "alpine"} gives "Alpha | alpine", and an empty list gives "".
+// Joins the entries as UTF-8, each in double quotes and with " | " between them, so a mismatch
+// prints every name in one string: {"Alpha", "alpine"} gives "Alpha" | "alpine" with the quotes.
+// An empty list gives an empty string; the quotes tell it from a list that holds an empty entry.
 std::string Joined(const std::vector<std::wstring>& entries) {
     std::string out;
-    for (const std::wstring& entry : entries) out += (out.empty() ? "" : " | ") + U8(entry);
+    for (const std::wstring& entry : entries) {
+        if (!out.empty()) out += " | ";
+        out += '"' + U8(entry) + '"';
+    }
     return out;
+}
+
+// What the drop list offers, in its order.
+std::vector<std::wstring> OfferedBy(const TSuggestionList& list) {
+    std::vector<std::wstring> entries;
+    for (int i = 0; i < list.Count(); ++i) entries.push_back(list.Entry(i));
+    return entries;
+}
+
+// The text an edit window holds now.
+std::wstring EditText(HWND edit) {
+    // One more than the length, for the terminator that GetWindowTextW writes.
+    std::wstring text(size_t(GetWindowTextLengthW(edit)) + 1, L'\0');
+    text.resize(size_t(GetWindowTextW(edit, text.data(), int(text.size()))));
+    return text;
 }
 
 class LocationSuggestions : public ::testing::Test {
@@ -39,6 +58,14 @@
     }
     TempTree files;
 };
+
+// The comparisons below are made on joined text, so lists that differ must not join alike.
+TEST(JoinedEntries, ShowAnEmptyEntryToo) {
+    EXPECT_EQ(Joined({}), "");
+    EXPECT_EQ(Joined({L""}), "\"\"");
+    EXPECT_EQ(Joined({L"", L"Beta"}), "\"\" | \"Beta\"");
+    EXPECT_EQ(Joined({L"Alpha", L"alpine"}), "\"Alpha\" | \"alpine\"");
+}
 
 TEST_F(LocationSuggestions, AreTheSubfoldersThatCompleteTheTextAsTyped) {
     const std::wstring root = files.Root();
@@ -80,6 +107,9 @@
     TSuggestionList* offered = window.combo->Suggestions();
     ASSERT_TRUE(offered->Showing());
     ASSERT_EQ(offered->Count(), 2);
+    // The indexes checked below stand for these two, in this order.
+    EXPECT_EQ(Joined(OfferedBy(*offered)),
+              Joined({files.Root() + L"\\Alpha", files.Root() + L"\\alpine"}));
     // lParam 1 is a repeat count of one; 0xC0000001 also sets the previous-state and transition
     // bits of a release. ProcessMessages dispatches both before the next check.
     auto key = [&](UINT vk) {
@@ -94,6 +124,7 @@
     EXPECT_EQ(offered->Chosen(), 0);
     // Back at index 1, the second entry, alpine, which Enter should open.
     key(VK_DOWN);
+    ASSERT_EQ(offered->Chosen(), 1);
     key(VK_RETURN);
     ASSERT_TRUE(window.WaitListed());
     // The selection arrives through posted messages, so pump for up to 5000 ms until the tree
@@ -102,19 +133,29 @@
     EXPECT_EQ(U8(PathOf(window.tree->SelectedFolder())), U8(files.Path(L"alpine")));
     EXPECT_EQ(U8(window.Form().Caption()), U8(files.Path(L"alpine")));
     EXPECT_FALSE(offered->Showing()) << "the list goes once a place is taken";
-    // gtest evaluates the streamed message only when the expectation fails, so messages[0] is read
-    // only when it exists.
-    EXPECT_TRUE(errors.messages.empty()) << U8(errors.messages[0]);
+    // Checked here and again at the end, so a failure tells whether Enter or Esc reported it.
+    EXPECT_TRUE(errors.messages.empty()) << Joined(errors.messages);
 
     // Esc closes the list and leaves the text; the next Esc puts the current folder back.
     SetFocus(edit);
     // A trailing backslash offers ".." and the subfolders, so the list shows again for Esc to
     // close.
-    SetWindowTextW(edit, (files.Root() + L"\\").c_str());
+    const std::wstring typed = files.Root() + L"\\";
+    SetWindowTextW(edit, typed.c_str());
     window.combo->Suggest();
     ASSERT_TRUE(offered->Showing());
+    // The list is the one for this text, not what was offered for the text before.
+    EXPECT_EQ(U8(offered->Entry(0)), U8(typed + L".."));
     key(VK_ESCAPE);
     EXPECT_FALSE(offered->Showing());
+    EXPECT_EQ(U8(EditText(edit)), U8(typed)) << "the first Esc leaves the text";
+    key(VK_ESCAPE);
+    EXPECT_FALSE(offered->Showing());
+    EXPECT_EQ(U8(EditText(edit)), U8(L"alpine")) << "the next Esc puts the folder's name back";
+    // Only the text goes back: the panes stay where Enter took them.
+    EXPECT_EQ(U8(PathOf(window.tree->SelectedFolder())), U8(files.Path(L"alpine")));
+    EXPECT_EQ(U8(PathOf(window.combo->Folder())), U8(files.Path(L"alpine")));
+    EXPECT_TRUE(errors.messages.empty()) << Joined(errors.messages);
 }
 
 } // namespace
